Saving a window's edits and check boxes into the current record rewrites every editable field, even when the user changed just one. A number stored with more digits than its text shows can be rounded that way, and a null logical field can become false. If a value is refused halfway, the exception leaves the record in edit with some fields already changed, and later navigation may post that half.

Saving should touch just the fields whose control differs from the record. When it fails, the pending edit should be cancelled and the same exception should still reach the caller.

EnlaceCampos::Guarda reads the controls first and writes afterwards, and that order is right: the comment in the function says that putting the record into edit refreshes the controls from it. The trouble lies in what it collects. It appends the text of every editable edit to textos and the state of every check box to marcas, and it keeps one flag, cambio, for the whole set. As soon as one control differs, everything in both vectors goes back into the record.

For most string fields this is harmless, because writing the same text again changes nothing. It is not harmless when the text is a shortened view of the value. TFloatField has a Precision that sets the significant digits of its text, between 2 and 15, so Text() may carry fewer digits than the stored double. Passing that text to SetText then probably stores the rounded number, although the user never touched that edit. TFloatField overrides SetText, so whether it already skips an equal text still has to be checked, but Guarda should not depend on it.

Check boxes have a similar problem. A box has two states, while a logical field can also be null. AsBoolean probably answers false for null, so the box is unchecked and compares equal. Yet the present code still calls SetAsBoolean(false) on it whenever any other control differs, and that replaces the null with a stored false.

The second weakness is what happens on failure. After d.Edit() the fields are written one after another, and d.Post() comes last. If SetText raises on the second of three texts, nothing in Guarda reacts. The exception leaves with the dataset in dsEdit, the first field already changed and the rest not. Navigation in TDataSet posts a modified row before it moves, so moving to the next record can store a combination of values that was never accepted as a whole. A Post that raises before it stores the row leaves a similar pending edit.

Both problems concern the same thing, the set of changes that one save applies, so I solve them together. A small class in an unnamed namespace, CambiosRegistro, gathers the fields whose control differs and then stores them. EnlaceCampos::Guarda keeps its signature and its early return, and it still walks the edits first and the boxes second. What changes is that an equal value is never recorded, so it cannot be written later.

The smallest alternative would be to keep the two vectors and compare again just before each SetText. That comparison would run after d.Edit(), in the middle of the writes, when earlier writes may already have affected what the fields hold. Deciding once, while the record is still as the user sees it, is easier to reason about. It also makes the cambio flag unnecessary, because an empty set of changes means exactly that there is nothing to save.

I considered comparing numbers by value, so that "2.50" over "2.5" would no longer count as a change. That would alter when Guarda returns true and posts, and it would need the type of each field. The comparison therefore stays textual, and the comment that explains it moves along with it. In that case the record is still posted once and the result is still true, as now.

Take a record with a float field that holds 12.34567 and whose Precision is 4, so its text is "12.35", and a second field whose text is "2". The user types "3" into the second edit. Under the present lines textos holds "12.35" and "3", cambio becomes true through the second one, and both texts are written, so the first field most likely ends as 12.35. Under the new lines the first text equals Text() and is dropped, only "3" is written, and 12.34567 stays.

Now take two changed edits, the first holding "3" and the second holding "abc" over a numeric field that refuses it. Today Edit runs, "3" is written, the second SetText raises, and the dataset stays in dsEdit with the 3 pending. With the new code the same exception is caught, Cancel drops the pending 3, and the exception is rethrown unchanged. The caller sees the same error, and the record is back in browse with its stored values.

I put Edit inside the try block as well, because an AfterEdit handler can raise once the state is already dsEdit. The handler does not call Cancel blindly, though. Edit can fail before the state changes, and AfterPost can raise after the row has been stored, and in both cases there is probably no edit left to cancel. So Abandona looks at State() and cancels only in dsEdit or dsInsert. If Cancel itself raised, its exception would replace the first one, and I accept that rather than swallow errors.

One consequence deserves a decision. If some other code had already put the record into edit, a failed save now cancels that pending work too. On success Guarda already posts whatever is pending in the record, so it treats the edit as its own today. Cancelling the whole edit is the counterpart of that, and undoing only Guarda's own writes would require remembering old values for a doubtful gain.

There is also a small gain when two controls are registered for the same field. At present, if the first is changed and the second is not, the second one's old text is written last and wipes out the user's change. With only differing controls recorded, the changed one stands. If both differ and are of the same kind, the one registered later still wins, because each vector keeps registration order.

The public side does not move. Guarda still returns false for an inactive or empty dataset and when no control differs, and true after a successful post. The dimensioning window calls Campos.Guarda(Dima()) as a plain statement, so it needs no change. The class names the dataset states directly, so I include the dataset header explicitly, together with the standard headers for the types it holds. The comments at the top of the file, above Muestra and above Guarda should describe the narrower write.

Tests should pin down both halves. One saves a single changed edit beside a float field with a low Precision and checks that the float's AsFloat is untouched, and a similar one checks that a null logical field is still null. Another puts a valid change before a refused one and checks that the exception arrives, that State() is dsBrowse, and that the first field has its old value. The last one keeps the "2.50" over "2.5" case returning true.

@@ -1,12 +1,14 @@
 /*
  * Builds the small widgets the steel windows share and ties controls to the fields of a dataset's
  * current record. A window registers its edits and check boxes once with EnlaceCampos; Muestra
- * then copies record to controls, and Guarda copies controls to record. Veredicto and
+ * then copies record to controls, and Guarda stores the controls that differ from the record, all
+ * of them in one post or, when one is refused, none. Veredicto and
  * MuestraImagenTipo switch between ready-made labels by visibility, while DelegadoVeredictos gives
  * the grid delegate its test for a failing bar.
  */
 #include "design/ui/acero_ui.h"
 
+#include "platform/core/dataset.h"
 #include "platform/core/field.h"
 #include "platform/core/file_paths.h"
 #include "platform/ui/qt_services.h"
@@ -22,8 +24,71 @@
 #include <QStyle>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shared {
+
+namespace {
+
+// The fields of the current record whose control holds something other than the record does. They
+// are gathered before the record is put into edit, and then stored together in one post.
+class CambiosRegistro {
+public:
+    void AnotaTexto(const platform::TDataSet& d, const char* campo, std::string texto)
+    {
+        // Compared as text: an edit showing "2.50" over a field whose text is "2.5" counts as a
+        // change.
+        if (texto != d.FieldByName(campo).Text())
+            textos_.emplace_back(campo, std::move(texto));
+    }
+
+    void AnotaMarca(const platform::TDataSet& d, const char* campo, bool marca)
+    {
+        if (marca != d.FieldByName(campo).AsBoolean())
+            marcas_.emplace_back(campo, marca);
+    }
+
+    bool Vacio() const { return textos_.empty() && marcas_.empty(); }
+
+    // When a value or the post is refused, the edit is cancelled before the exception goes on:
+    // left pending, the fields written so far would be posted by the next move of the cursor.
+    void Guarda(platform::TDataSet& d) const
+    {
+        try {
+            d.Edit();
+            Escribe(d);
+            d.Post();
+        } catch (...) {
+            Abandona(d);
+            throw;
+        }
+    }
+
+private:
+    void Escribe(platform::TDataSet& d) const
+    {
+        for (const auto& [campo, texto] : textos_)
+            d.FieldByName(campo).SetText(texto);
+        for (const auto& [campo, marca] : marcas_)
+            d.FieldByName(campo).SetAsBoolean(marca);
+    }
+
+    // The failure may also come before the edit began or after the row was stored; then there is
+    // nothing to cancel.
+    static void Abandona(platform::TDataSet& d)
+    {
+        if (d.State() == platform::TDataSetState::dsEdit || d.State() == platform::TDataSetState::dsInsert)
+            d.Cancel();
+    }
+
+    // Both in registration order.
+    std::vector<std::pair<const char*, std::string>> textos_;
+    std::vector<std::pair<const char*, bool>> marcas_;
+};
+
+} // namespace
 
 QPushButton* BotonProtegido(QWidget* padre, const char* texto, const std::function<void()>& accion)
 {
@@ -84,7 +149,8 @@
 void EnlaceCampos::Casilla(QCheckBox* c, const char* campo) { casillas_.emplace_back(c, campo); }
 
 // With no current record the edits are emptied and the boxes unchecked, so no values of an earlier
-// record stay on view.
+// record stay on view. Guarda compares the controls with the same Text and AsBoolean that fill them
+// here, to find the ones that were changed.
 void EnlaceCampos::Muestra(platform::TDataSet& d) const
 {
     const bool hay = d.Active() && !d.IsEmpty();
@@ -94,36 +160,24 @@
         c->setChecked(hay && d.FieldByName(campo).AsBoolean());
 }
 
+// Only the fields whose control differs are written. The others keep the value they hold, which may
+// have more digits than its text shows, or be a null behind an unchecked box.
 bool EnlaceCampos::Guarda(platform::TDataSet& d) const
 {
     if (!d.Active() || d.IsEmpty())
         return false;
     // Read before editing: putting the record into edit refreshes the controls from it.
-    std::vector<std::pair<const char*, std::string>> textos;
-    // Filled in registration order along with the texts, even after a difference is found, because
-    // the post writes back every editable field.
-    std::vector<std::pair<const char*, bool>> marcas;
-    bool cambio = false;
+    CambiosRegistro cambios;
     for (const Edit& e : ediciones_) {
         if (!e.editable)
             continue;
-        textos.emplace_back(e.campo, platform::fromQString(e.e->text()));
-        // Compared as text: an edit showing "2.50" over a field whose text is "2.5" counts as a
-        // change.
-        cambio = cambio || textos.back().second != d.FieldByName(e.campo).Text();
+        cambios.AnotaTexto(d, e.campo, platform::fromQString(e.e->text()));
     }
-    for (const auto& [c, campo] : casillas_) {
-        marcas.emplace_back(campo, c->isChecked());
-        cambio = cambio || marcas.back().second != d.FieldByName(campo).AsBoolean();
-    }
-    if (!cambio)
+    for (const auto& [c, campo] : casillas_)
+        cambios.AnotaMarca(d, campo, c->isChecked());
+    if (cambios.Vacio())
         return false;
-    d.Edit();
-    for (const auto& [campo, texto] : textos)
-        d.FieldByName(campo).SetText(texto);
-    for (const auto& [campo, marca] : marcas)
-        d.FieldByName(campo).SetAsBoolean(marca);
-    d.Post();
+    cambios.Guarda(d);
     return true;
 }
 
